Make the stored sound settings mean the same thing wherever phoned reads or reports them. Today a ring level that is missing from the registry is reported by the sound state as 0, although the device's default level is 3, so a phone with its default ringer looks muted. The sound profile's stored mode, program-facing type and printed name are also translated in three separate places, which can drift apart. We want a missing ring level reported as the default, and one definition of each profile. Replies, errors, stored values and trace lines otherwise stay as they are.

There are two faults here with the same origin: the meaning of a stored value is decided where it is used instead of once. The visible one is the ring level. `OnState` reads `InitVol` under `kRingKey` and falls back to 0 when `GetDword` returns nothing, while `kDefaultRingLevel` says that the default is 3 on a scale of 0 to 5. A reader of the state therefore cannot tell a ringer that was turned down to 0 from one whose value is simply absent.

In normal running the value is probably present, because a device is meant to come with its ring level set. But the registry serves every program, and `registry::DeleteValue` exists, so the value can go away while phoned is running. `GetDword` also returns nothing for a value of another type, so a program that stores `InitVol` as a string triggers the same fallback. With `InitVol` missing, the present code puts `"ringer":0` into the JSON; with the new code it is `"ringer":3`. A stored 0 is still reported as 0, since the fallback applies only when there is no DWORD at all.

The volume already shows the right pattern: `Volume()` is a small reader that owns its fallback, `kDefaultVolume`. I give the ring level the same kind of reader, `RingLevel()`, and let `OnState` call it. I could instead just replace the literal 0 with the constant in `OnState`, but then the fallback would still sit inside a JSON builder, and the next place that needs the ring level would have to choose one again.

The second fault is quieter. A profile has three forms: the `Mode` number in the registry, the `SND_SOUNDTYPE` that programs use, and the name in the trace and the state. `ProfileType` translates mode to type, `ProfileName` translates type to name, and `OnProfile` translates type back to mode with its own chain of conditionals. The three agree today, yet nothing ties them together. The numbers invite mistakes too: vibrate is mode 1 but type 2, and none is mode 2 but type 3.

I replace the three translations with one small struct, `Profile`, holding `mode`, `type` and `name`, and three constants of it collected in `kProfiles`. `CurrentProfile()` finds the entry for the stored mode, and `ProfileOfType()` finds the entry for a requested type. Keeping the existing functions and only adding comments that cross-reference them would be a smaller change, but it would leave the agreement between them to whoever edits them next. I give the constants names rather than indexing into the array, because two of them have a special role and `kProfileNone` reads better than a position.

Those special roles are the edge cases that must survive. No `Mode` counts as on, so `CurrentProfile()` falls back to `kProfileOn.mode`, which is 0. Any mode other than 0 or 1 counts as none, so after an unsuccessful search it returns `kProfileNone`. With `Mode` 7, the present code answers a profile query with type 3 and the state says `silent`; the new code falls through the loop and gives the same two answers. The comment on the platform's `SndGetSound` describes these same rules, so programs may well rely on them.

Setting a profile must keep refusing a type that is not a profile. Currently `OnProfile` marks such a type with `UINT32_MAX` and then tests for that marker. `ProfileOfType()` returns a null pointer instead, which cannot be confused with a mode. For type 1, `SND_SOUNDTYPE_FILE`, both versions answer `ERROR_INVALID_PARAMETER` before anything is written to the registry. For type 2 both store `Mode` 1 and trace the profile as `vibrate`, the new code taking the number and the name from the same entry.

The reply after a set still reads the registry back rather than echoing the entry that was just written. That keeps the reply a statement of what the device holds, and it is what the handler does today. A failed write still returns `ERROR_GEN_FAILURE` without a trace line. The struct's `type` is a `uint32_t`, matching what `ProfileType` returned, so the reply field receives the same kind of value as before and the protocol is untouched.

I deliberately leave an out-of-range ring level alone. If a program stores 9, the state goes on reporting 9, because the value is what the programs keep and this report should show it. Clamping it to 5 would hide the odd value from the very person who is looking for it. I also do not make the state request write the default back into the registry, since a query should not change the device or notify programs that watch that key.

A test should delete `InitVol` on a running device and expect the state to report ringer 3, then store 0 and expect 0. For the profile, it should set types 0, 2 and 3 and expect modes 0, 1 and 2, with the names `normal`, `vibrate` and `silent` in the state. It should also check that type 1 is refused with the mode unchanged, that a missing `Mode` reads as `normal`, and that an unknown mode such as 7 reads as `silent`.

@@ -19,22 +19,40 @@
 constexpr uint32_t kDefaultVolume = 0xFFFFFFFF;  // both channels at full
 constexpr uint32_t kDefaultRingLevel = 3;        // of 0..5
 
-// Mode as the shell keeps it: 0 on, 1 vibrate, 2 (anything else) none; no Mode counts as on.
-constexpr uint32_t kModeOn = 0, kModeVibrate = 1, kModeNone = 2;
+// A sound profile in its three forms. No Mode counts as on, any Mode not listed here as none.
+struct Profile {
+  uint32_t mode;     // as the shell keeps it
+  uint32_t type;     // the SND_SOUNDTYPE that programs use
+  const char* name;  // in the trace and the state
+};
+constexpr Profile kProfileOn = {0, SND_SOUNDTYPE_ON, "normal"};
+constexpr Profile kProfileVibrate = {1, SND_SOUNDTYPE_VIBRATE, "vibrate"};
+constexpr Profile kProfileNone = {2, SND_SOUNDTYPE_NONE, "silent"};
+constexpr Profile kProfiles[] = {kProfileOn, kProfileVibrate, kProfileNone};
 
 uint32_t Volume() {
   return registry::GetDword(regstore::kCurrentUser, kVolumeKey, u"Volume").value_or(kDefaultVolume);
 }
 
-uint32_t ProfileType() {
-  uint32_t mode =
-      registry::GetDword(regstore::kCurrentUser, kProfileKey, u"Mode").value_or(kModeOn);
-  if (mode == kModeOn) return SND_SOUNDTYPE_ON;
-  return mode == kModeVibrate ? SND_SOUNDTYPE_VIBRATE : SND_SOUNDTYPE_NONE;
+// A program may delete the level; the device then has its default one.
+uint32_t RingLevel() {
+  return registry::GetDword(regstore::kCurrentUser, kRingKey, u"InitVol")
+      .value_or(kDefaultRingLevel);
 }
 
-const char* ProfileName(uint32_t type) {
-  return type == SND_SOUNDTYPE_ON ? "normal" : type == SND_SOUNDTYPE_VIBRATE ? "vibrate" : "silent";
+const Profile& CurrentProfile() {
+  uint32_t mode = registry::GetDword(regstore::kCurrentUser, kProfileKey, u"Mode")
+                      .value_or(kProfileOn.mode);
+  for (const Profile& profile : kProfiles)
+    if (profile.mode == mode) return profile;
+  return kProfileNone;
+}
+
+// nullptr for a type that is no profile (SND_SOUNDTYPE_FILE, or an unknown number).
+const Profile* ProfileOfType(uint32_t type) {
+  for (const Profile& profile : kProfiles)
+    if (profile.type == type) return &profile;
+  return nullptr;
 }
 
 std::string Hex(uint32_t value) {
@@ -54,24 +72,20 @@
 
 ipc::SoundProfile::Reply OnProfile(server::Client&, const ipc::SoundProfile::Args& in) {
   if (in.set) {
-    uint32_t mode = in.type == SND_SOUNDTYPE_ON        ? kModeOn
-                    : in.type == SND_SOUNDTYPE_VIBRATE ? kModeVibrate
-                    : in.type == SND_SOUNDTYPE_NONE    ? kModeNone
-                                                       : UINT32_MAX;
-    if (mode == UINT32_MAX) return {.error = ERROR_INVALID_PARAMETER};
-    if (!registry::SetDword(regstore::kCurrentUser, kProfileKey, u"Mode", mode))
+    const Profile* profile = ProfileOfType(in.type);
+    if (!profile) return {.error = ERROR_INVALID_PARAMETER};
+    if (!registry::SetDword(regstore::kCurrentUser, kProfileKey, u"Mode", profile->mode))
       return {.error = ERROR_GEN_FAILURE};
-    trace::Write("sound-profile", trace::Json().Str("profile", ProfileName(in.type)));
+    trace::Write("sound-profile", trace::Json().Str("profile", profile->name));
   }
-  return {.type = ProfileType()};
+  return {.type = CurrentProfile().type};
 }
 
 ipc::SoundState::Reply OnState(server::Client&, const ipc::SoundState::Args&) {
   uint32_t volume = Volume();
-  uint32_t ring = registry::GetDword(regstore::kCurrentUser, kRingKey, u"InitVol").value_or(0);
   trace::Json j;
   j.Str("wave", Hex(volume)).Num("left", volume & 0xFFFF).Num("right", volume >> 16);
-  j.Num("ringer", ring).Str("profile", ProfileName(ProfileType()));
+  j.Num("ringer", RingLevel()).Str("profile", CurrentProfile().name);
   return {.json = "{" + j.members() + "}"};
 }
 
